Starting the display can misjudge or stall on the sockets it looks at. If the runtime directory has a space in its path, our own broadwayd is not recognised as ready even though it is serving. Where /proc/net/unix cannot be read, any server that answers on the display number passes for ours. Looking at a socket whose server hangs with a full connection queue can block the start for good. Our broadwayd should be recognised reliably in these cases, without reading /proc, and a hung server should count as present instead of blocking us.

The start needs two answers about a display number: whether anybody listens on its abstract socket, and whether the listener is the broadwayd we just spawned. The present code gets them in two unrelated ways. abstract_socket_answers connects and reports success or failure, while display_ready reads /proc/net/unix for an inode and then searches the child's fd directory for that inode. The second way is where most of the trouble lies.

listening_inode parses each line with sscanf and takes the socket name with %4096s. That conversion stops at the first whitespace, but a socket name may contain a space, because it is a path below the runtime directory. The comparison name == path then fails for a socket that is really there, the function returns 0, and display_ready is false however long broadwayd has been serving.

Take the name /tmp/my run/broadway1.socket. display_ready passes it on with an @ in front, and the kernel prints it the same way in /proc/net/unix. sscanf still returns 3, but path holds @/tmp/my, so the match fails every time. wait_ready probably runs into its time limit then, and the user sees a start failure for a healthy server.

The second weakness is the fallback. When access says that /proc/net/unix is not readable, display_ready settles for abstract_socket_answers. The comment above it explains why that is not enough: another broadwayd may have taken the same display a moment earlier, and it answers just as well. In that environment we would accept a stranger's server as our own.

The third weakness is blocking. Both abstract_socket_answers and socket_refuses create a blocking socket. On Linux, connect on a Unix stream socket waits when the listener's queue is full, so a stopped server that no longer accepts connections can hold us inside connect with no time limit of our own.

I could repair the parser, for instance by reading the rest of the line instead of one word. That would fix the space, but it would leave the inode search, the fd directory walk and the weak fallback in place. It would also keep us dependent on a text format that does not escape its names.

The kernel already offers a direct answer. After a successful connect on a Unix stream socket, SO_PEERCRED gives the credentials of the process that called listen, including its pid as seen in our pid namespace. One connection therefore tells both that somebody listens and who it is. The three functions around /proc shrink to one comparison, and no fallback is needed where /proc is missing.

I let find_listener return a small struct, display_listener, with present and pid. A bare pid_t would need special values for "nobody" and "somebody, but unknown", and the callers would have to remember which is which. With the struct, next_free_display and the retry check in start_display ask for present, and display_ready compares pid. The function takes the display number and builds the socket name itself, so these callers no longer repeat display_socket_name.

The pid comparison is safe against reuse. wait_ready is documented to return false when broadwayd ended first, and as long as our child has not been reaped, its pid cannot belong to another process. A pid of 0, which stands for a listener that cannot be named, does not match a spawned child either. Suppose our child is 4200 and process 4100 holds the number: without a readable /proc/net/unix the present code says ready, while the new comparison of 4100 with 4200 says no. Once our child has lost the race and ended, start_display still sees a listener and moves on to the next number.

For the blocking case I add SOCK_NONBLOCK. A non-blocking Unix connect either completes at once or fails, and a full queue gives EAGAIN. find_listener treats that as present with pid 0, because something is certainly listening there, so next_free_display skips the number. In socket_refuses the flag alone is enough: EAGAIN is not ECONNREFUSED, so a directory whose server merely hangs is not taken for a dead one.

The length check needs care. The present condition, name.size() + 1 >= sizeof addr.sun_path, rejects a name of 107 bytes, since sun_path has 108 on Linux. An abstract name needs its leading zero byte but no terminator, so 107 bytes do fit. Until now that mattered less, because the /proc route could still recognise such a socket. Now that readiness goes through the same function, keeping >= would turn a working start into a failing one, so the comparison becomes >. Longer names are still reported as having no listener.

One effect is new for broadwayd itself. Where /proc/net/unix is readable, the present readiness check does not connect to it, whereas the new one opens a connection and closes it straight away. The existing fallback already did this, and the search for a free number does it to other display servers, so I expect broadwayd to cope with it. I still want to confirm that with a real start. The listening process must also be the spawned child itself, but the old fd search looked only in that child as well, so a program that stays behind as a parent gains or loses nothing.

Tests should pin down the cases that differ. A start with a runtime directory such as /tmp/my run must succeed. A foreign listener on a number must not count as our child, with or without a readable /proc/net/unix. A listener with a full queue that accepts nothing must make the search step to the next number promptly. A name of exactly 107 bytes must be found when somebody listens on it.

The outer behaviour stays as callers expect it. wirepanel-web assigns the result of start_display and later hands the same display to stop_display, and neither signature changes. The message about no free Broadway display stays as well, and so does the rule in start_display that a failed attempt is retried only when somebody listens on the number afterwards.

@@ -38,78 +38,57 @@
     return name;
 }
 
-bool abstract_socket_answers(const std::string &name)
-{
+// Who listens on the socket of a display.
+struct display_listener {
+    bool present = false;
+    pid_t pid = 0; // 0 when there is none or the kernel does not tell
+};
+
+// Asks the kernel by connecting: the peer of a Unix stream connection is the
+// process that called listen(). An abstract name needs no zero at its end,
+// so it may fill all of sun_path after the leading one.
+display_listener find_listener(int display)
+{
+    display_listener found;
+    std::string name = display_socket_name(display);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (name.size() + 1 >= sizeof addr.sun_path)
-        return false;
+    if (name.size() + 1 > sizeof addr.sun_path)
+        return found;
     memcpy(addr.sun_path + 1, name.data(), name.size());
     socklen_t len = offsetof(sockaddr_un, sun_path) + 1 + name.size();
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool answers = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0;
-    if (fd >= 0)
-        close(fd);
-    return answers;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return found;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0) {
+        found.present = true;
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+            found.pid = peer.pid;
+    } else if (errno == EAGAIN) {
+        // Its queue is full: it hangs, but it holds the display.
+        found.present = true;
+    }
+    close(fd);
+    return found;
 }
 
 int next_free_display(int from)
 {
     for (int display = from; display < from + display_tries; display++)
-        if (!abstract_socket_answers(display_socket_name(display)))
+        if (!find_listener(display).present)
             return display;
     fail("no free Broadway display from :%d to :%d\n", from, from + display_tries - 1);
 }
 
-// The inode of the listening Unix socket with this name as /proc shows it
-// ("@" before an abstract name), or 0.
-unsigned long listening_inode(const std::string &name)
-{
-    FILE *f = fopen("/proc/net/unix", "r");
-    if (!f)
-        return 0;
-    char line[4352];
-    unsigned long found = 0;
-    while (!found && fgets(line, sizeof line, f)) {
-        unsigned flags = 0;
-        unsigned long inode = 0;
-        char path[4097];
-        if (sscanf(line, "%*s %*x %*x %x %*x %*x %lu %4096s", &flags, &inode, path) == 3 &&
-            (flags & 0x10000) && name == path)
-            found = inode;
-    }
-    fclose(f);
-    return found;
-}
-
-bool process_owns_socket(pid_t pid, unsigned long inode)
-{
-    std::string dir = concat("/proc/", std::to_string(pid), "/fd");
-    std::string wanted = concat("socket:[", std::to_string(inode), "]");
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return false;
-    bool owns = false;
-    while (dirent *e = readdir(d)) {
-        char target[64];
-        ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target - 1);
-        if (n > 0 && wanted.compare(0, std::string::npos, target, n) == 0)
-            owns = true;
-    }
-    closedir(d);
-    return owns;
-}
-
 // broadwayd takes its HTTP socket before the display's socket, so it is
-// ready once it owns the latter. Owning it, not merely finding it answer,
-// tells our broadwayd from another one that took the same display a moment
-// earlier. Where /proc does not show sockets, answering must do.
+// ready once it listens on the latter. That it is the listener, not merely
+// that there is one, tells our broadwayd from another one that took the same
+// display a moment earlier. Its pid cannot be reused before we reap it.
 bool display_ready(const display_server &d)
 {
-    if (access("/proc/net/unix", R_OK) != 0)
-        return abstract_socket_answers(display_socket_name(d.display));
-    unsigned long inode = listening_inode(concat("@", display_socket_name(d.display)));
-    return inode && process_owns_socket(d.pid, inode);
+    return find_listener(d.display).pid == d.pid;
 }
 
 // Waits until broadwayd is ready; false when it ended first.
@@ -156,7 +135,8 @@
     if (path.size() >= sizeof addr.sun_path)
         return false;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A server that hangs with a full queue gives EAGAIN: not dead, no wait.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool refused = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
                    errno == ECONNREFUSED;
     if (fd >= 0)
@@ -229,7 +209,7 @@
         pass_on_errors(d);
         unlink(d.socket.c_str());
         // Another display server may have taken the number meanwhile.
-        if (!abstract_socket_answers(display_socket_name(d.display)))
+        if (!find_listener(d.display).present)
             break;
         d.display++;
     }
